The attribute table gives no direct way to take an attribute off an element. In a well-formed document an emptied value is refused, so an attribute stays once it is there. In a valid document an attribute whose value is already empty cannot be cleared either, and returning to the declared default means typing it again. Right-clicking the selected row should open a menu with "Remove Attribute" and, for a valid document, "Set Default Value". Each item should be enabled when it would change something, and should respect the sub-document lock. Typing into cells should work as it does today.

The table writes to the element through typed values alone. `setData` accepts `Qt::EditRole` and nothing else, and hands the text to `setValueAt`. Whatever a user wants to do to an attribute therefore has to be expressed as a new cell text, and two ordinary wishes cannot be expressed that way, or only awkwardly.

The first wish is removal under WFC. The value branch tests `v.isEmpty()` and returns false before it reaches `e->setAttribute(name, v)`, and its comment says outright that an empty value never removes the attribute. Take an element with `id="a"` and `class="b"`. If I select row 1, clear the value and press Return, the element still has both attributes and the cell goes back to showing `b`.

Under VC an emptied cell is the way to drop a value, but there is a hole in it. `setValueAt` compares the new text with `getValueAt(row, column)` and returns false when they are equal. An attribute carried as `alt=""` shows an empty cell, so the typed empty text equals the shown one and nothing is stored. The user would have to type some other value first and then clear it, which nobody would guess.

The second wish is going back to the declared default. With a default of `left` and a carried value of `right`, the user has to read `left` in the default column and enter it again. That is merely tedious for a short word, but it invites mistakes for a long value.

I considered making an empty value under WFC remove the attribute. That would change what typing does today, and clearing a cell by accident would silently lose the attribute. Relaxing the equality test would be wrong as well, because that test is what keeps a cell from being stored when it is left as shown, and a shown value may have been flattened to one line. Removal deserves an explicit command, so both typing rules stay and only their comments gain a pointer to the menu.

The commands need the element, the lock check and `changed`, which the model already reaches through `outer`. Qt item models have a natural channel for this, namely additional roles. I let `data` answer `REMOVE_ROLE` and `DEFAULT_ROLE` with whether the command applies to the row, and I let `setData` carry the command out under the same two roles. The class needs no new members, and the enabled state of an item and its effect rest on the same two helpers, `carriedName` and `defaultToSet`. The role numbers sit well above `Qt::UserRole`, so a clash with a role used by a delegate is unlikely.

`carriedName` returns the name of the row's attribute only when the element carries it. For a row with a definition it tests `getAttribute` for a null string, which `Element` documents as the answer for an absent attribute. `alt=""` therefore counts as carried and can be removed. A row without a definition comes straight from the attribute list, and this also covers a VC element that the DTD does not declare.

`defaultToSet` requires a definition with a non-null default value, and it answers only when the element lacks the attribute or holds a different value. The explicit `isNull` test matters here, because Qt treats a null and an empty string as equal. Without it, an attribute with the declared default `""` that the element does not carry would look as if it already had its default. A FIXED attribute needs no special case, since the value being set is exactly its declared one.

The two constraints need different signals after a removal. When a definition stands behind the row, the row stays and only its cells change, so `dataChanged` over columns 0 to 3 is right. When the rows are the carried attributes, the row itself disappears. There I use `beginRemoveRows` and `endRemoveRows` around the call, which lets the view move its current row instead of losing it in a full reset. For the `id` and `class` example, the removal announces row 1 and leaves one row, `id`.

A vanishing row also changes the count that the edit commands depend on, so that branch calls `enableEditCommands` afterwards. All three branches end in `changed`, as every stored edit should, so the structure tree repaints and the document is marked in the usual way. The lock check uses the same `refuseLocked` call that guards typed edits elsewhere in the model. It comes after the test for whether there is anything to do, so a command that would have no effect does not raise the sub-document editor.

The menu is built on request rather than kept as permanent actions, because its enabled states depend on the row, the element and the constraint at that moment. It works on the selected current row instead of looking up the position in the signal. A right press on a row selects it first in Qt, and a menu opened from the keyboard reports a position that need not map to the intended row. With nothing selected no menu appears.

The menu opens with `popup`, so control returns to the event loop and another element could be shown before an item is chosen. I hold the cell in a `QPersistentModelIndex`, which a model reset invalidates. `setData` then receives an invalid index and returns false, so a stale menu cannot change the newly shown element. The menu deletes itself when it closes.

I leave the Delete key alone. The edit triggers include `AnyKeyPressed`, so a key press on a cell already has a meaning, and a menu or window shortcut on the same key might compete with it. The item texts are literals in the code, because new message keys would need entries in the message table. The dialogs that embed this table get the same menu without changing anything, since they construct the same widget.

A test should select a row with `setCurrentIndex`, emit `customContextMenuRequested` and trigger the items of the popup. Under WFC it should check that one attribute goes, the row count drops by one and the other attribute is untouched. Under VC it should check that `alt=""` is removed while its row stays, that `right` becomes `left`, and that the default item is disabled afterwards. It should also confirm that an emptied WFC value is still refused, and that a menu left open across `setAttribute` changes nothing.

@@ -3,6 +3,8 @@
  * writes edits back to the element. Under WFC the rows are the attributes the element carries,
  * names and values are editable, and columns 2 and 3 are hidden. Under VC the rows are the DTD's
  * definitions, only values are editable, and enumerated types get drop-downs built by setUpEditor.
+ * The menu of the selected row removes its attribute and, under VC, sets the declared default; the
+ * model carries out both under roles of their own.
  * setAttribute swaps in a new element and definitions and re-evaluates the edit commands. Every
  * stored edit calls changed, which repaints the structure tree.
  */
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -57,6 +61,39 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// The roles of the row commands: data() tells whether the command applies to
+// the row, setData() carries it out.
+const int REMOVE_ROLE = Qt::UserRole + 101;
+const int DEFAULT_ROLE = Qt::UserRole + 102;
+
+// The name of the attribute a row stands for when the element carries it, or none. An attribute
+// with an empty value is carried.
+arbolex::Name *carriedName(const AttributeTable *table, int row)
+{
+    const arbolex::Element *e = table->getElement();
+    if (!e)
+        return nullptr;
+    if (table->getConstraint() == AttributeTable::VC) {
+        if (const arbolex::AttDef *d = table->getAttDef(row))
+            return e->getAttribute(d->getName()).isNull() ? nullptr : d->getName();
+    }
+    // Without a definition the row is one of the carried attributes.
+    const arbolex::Attributes *list = table->getAttributeList();
+    return list && row >= 0 && row < list->size() ? list->get(row).getName() : nullptr;
+}
+
+// The definition of a row whose declared default would change the element, or none.
+const arbolex::AttDef *defaultToSet(const AttributeTable *table, int row)
+{
+    const arbolex::Element *e = table->getElement();
+    const arbolex::AttDef *d = table->getConstraint() == AttributeTable::VC ? table->getAttDef(row) : nullptr;
+    if (!e || !d || d->getDefaultValue().isNull())
+        return nullptr;
+    // A null string equals an empty one, so an absent attribute is told apart first.
+    const QString value = e->getAttribute(d->getName());
+    return value.isNull() || value != d->getDefaultValue() ? d : nullptr;
 }
 
 } // namespace
@@ -138,6 +175,11 @@
 
 QVariant AttributeTable::AttributeTableModel::data(const QModelIndex &index, int role) const
 {
+    // Whether a row command applies; the answer is the same in every column of the row.
+    if (index.isValid() && role == REMOVE_ROLE)
+        return carriedName(outer, index.row()) != nullptr;
+    if (index.isValid() && role == DEFAULT_ROLE)
+        return defaultToSet(outer, index.row()) != nullptr;
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const QString text = getValueAt(index.row(), index.column());
@@ -168,6 +210,36 @@
 
 bool AttributeTable::AttributeTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // The row commands need no value: the row and its definition say what is stored.
+    if (index.isValid() && (role == REMOVE_ROLE || role == DEFAULT_ROLE)) {
+        const int row = index.row();
+        arbolex::Name *carried = role == REMOVE_ROLE ? carriedName(outer, row) : nullptr;
+        const arbolex::AttDef *d = role == DEFAULT_ROLE ? defaultToSet(outer, row) : nullptr;
+        if (!carried && !d)
+            return false;
+        arbolex::Element *e = outer->element.get();
+        // A locked element takes no row command, as it takes no typed value.
+        if (ElementDialog *components = outer->orvex ? outer->orvex->getElementDialog() : nullptr;
+            components && components->refuseLocked(e))
+            return false;
+        if (d) {
+            e->setAttribute(d->getName(), d->getDefaultValue());
+            emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(3));
+        } else if (outer->constraint == VC && outer->getAttDef(row)) {
+            // The row is the definition's and stays; only its value goes.
+            e->removeAttribute(carried);
+            emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(3));
+        } else {
+            // The row is the carried attribute's and goes with it, which changes the row count the
+            // edit commands depend on.
+            beginRemoveRows(QModelIndex(), row, row);
+            e->removeAttribute(carried);
+            endRemoveRows();
+            outer->enableEditCommands();
+        }
+        outer->changed();
+        return true;
+    }
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     // A null variant arrives as a null string, which the later checks treat as empty.
@@ -188,7 +260,9 @@
             v = QString();
     }
     // Leaving a cell as it shows stores nothing: a shown value may be
-    // flattened to one line, a shown name qualified.
+    // flattened to one line, a shown name qualified. Under VC an attribute
+    // carried with an empty value looks like one that is not carried, so
+    // clearing its cell stores nothing; the row's menu removes it.
     if (v == getValueAt(row, column))
         return false;
     // The element open in the sub-document editor, and what it holds, are
@@ -240,7 +314,8 @@
             e->setAttribute(newName, old);
             endResetModel();
         } else {
-            // Under WFC an empty value is refused; it never removes the attribute.
+            // Under WFC an empty value is refused; it never removes the attribute. The row's menu
+            // is there for that.
             if (v.isEmpty())
                 return false;
             e->setAttribute(name, v);
@@ -400,6 +475,31 @@
                                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     attributeTable->horizontalHeader()->setMinimumSectionSize(WIDE_MIN_WIDTH);
 
+    // The menu works on the selected row, not on the position it is asked for at: opened from the
+    // keyboard, that position need not lie on the row.
+    attributeTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(attributeTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A model reset invalidates the cell, so a menu still open when another element is shown
+        // does nothing to that element.
+        const QPersistentModelIndex cell(attributeTable->currentIndex());
+        if (!cell.isValid() || !attributeTable->selectionModel()->isSelected(cell))
+            return;
+        auto *menu = new QMenu(attributeTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu, cell](const QString &text, int role) {
+            QAction *item = menu->addAction(text);
+            item->setEnabled(model->data(cell, role).toBool());
+            connect(item, &QAction::triggered, this, [this, cell, role] {
+                model->setData(cell, QVariant(), role);
+            });
+        };
+        offer(QStringLiteral("&Remove Attribute"), REMOVE_ROLE);
+        // Only a valid document declares defaults.
+        if (constraint == VC)
+            offer(QStringLiteral("Set &Default Value"), DEFAULT_ROLE);
+        menu->popup(attributeTable->viewport()->mapToGlobal(pos));
+    });
+
     Util::toMetalLookAndFeel();
     auto *inner = new QWidget(this);
     Util::toDefaultLookAndFeel();
